The division tests take every expected answer from the host's own / and %. That leaves out the cases the header promises a result for but the host leaves undefined: an unsigned division by zero, and the most negative signed value divided by -1. Dividends that are an exact multiple of the divisor, or one below a multiple, come up only by luck when the operands are large, yet an off-by-one quotient would show there. Please cover these cases with answers that do not rest on the host dividing, and keep the existing checks.

Both helpers, expect_unsigned and expect_signed, call the function under test and then compute the expected quotient and remainder with dividend / divisor and dividend % divisor. That is a good reference for ordinary operands, but it limits the tests to divisions that the host itself can perform. The header promises more than that: divide_unsigned with a divisor of 0 gives an all-ones quotient and the dividend as remainder, and divide_signed of INT64_MIN by -1 gives INT64_MIN.

Neither promise can be checked through the present helpers. If I pass 7 and 0 to expect_unsigned, the test evaluates 7 / 0 for its expected value, which is undefined behaviour in the test itself and on many machines ends the program with a trap. The same holds for the most negative value and -1 in expect_signed, because the true quotient is one more than std::int64_t can hold. So the missing cases are not just absent rows in a table; the helpers have to accept an answer from outside.

The second weakness is in the random operands. random_operand picks a length from 1 to 64 bits and then a value, so dividend and divisor are unrelated. For a large divisor, the chance that the dividend is an exact multiple, or one below it, is roughly one in the divisor. Long division built from smaller operations usually estimates a quotient and then corrects it, and divide_unsigned probably does something similar. An error in such a correction is most likely to show exactly at those boundaries, which random pairs seldom reach.

I therefore split the comparison from the source of the expected value. expect_unsigned_is and expect_signed_is take the expected result as a dos::UnsignedQuotient or a dos::SignedQuotient, and the two existing helpers pass them what the host computes. The existing callers keep their signatures, and the comparisons and message texts stay as they are. Using the header's own structs, instead of two more integer parameters, keeps the expected pair together, so the parameter list does not become four integers of the same type in a row. I also considered a special case for a zero divisor inside expect_unsigned, but that would repeat the contract as a branch in a helper whose job is to compare with the host.

For the boundaries, I build the dividend from a quotient and a divisor I have already chosen. The product must not overflow, so I draw a divisor of at most `bits` bits and a quotient of at most 64 - bits bits, with `bits` running from 1 to 63. The product is then always below 2^64. Clamping the quotient with a host division would also work, but it would bring back the dependency I want to avoid. Neither factor may be 0: a zero divisor has its own test, and a zero quotient would make the product minus one wrap round to all ones.

That needs a random value of a given length, and the body of random_operand already contains one. I move that part into random_of_length and let random_operand call it. It still draws the length first and the value second, and it still turns 0 into 1, so a given generator state yields the same operand as before and the seeded tests see the same inputs.

Take a divisor of 10 and a quotient of 3 as an example. The product is 30, so the test expects 30 divided by 10 to give quotient 3 and remainder 0, and 29 divided by 10 to give quotient 2 and remainder 9. A quotient that is one too high or too low fails at once. A divisor of 1 also works: one below the product then gives the quotient less one with remainder 0, which is divisor - 1. For a zero divisor, a dividend of 7 must give ALL_ONES with remainder 7, and I include dividends on both sides of the 32-bit limit, because the short and long paths may treat zero separately.

On the signed side, the most negative value divided by -1 must give itself. The header names only the quotient there, but the remainder of a division by -1 is 0 for any dividend, so I expect 0 as well. The two neighbouring divisions, whose quotients do fit, go next to it so that the wrapped result is seen to belong to that one dividend. Both signed tests need the limits, so MOST_NEGATIVE and MOST_POSITIVE move from the truncation test to the constants beside ALL_ONES, with the same values.

I leave a signed division by zero out. The header says that signed operands behave the same, but it does not say whether an all-ones quotient changes sign when the dividend is negative. A check there would fix a detail that the contract leaves open, and that should be settled in the header first.

@@ -15,6 +15,8 @@
 };
 
 constexpr std::uint64_t ALL_ONES = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t MOST_NEGATIVE = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MOST_POSITIVE = std::numeric_limits<std::int64_t>::max();
 
 const UnsignedCase UNSIGNED_CASES[] = {
     {ALL_ONES, 1, "a shift of 63 that loses the top quotient bit"},
@@ -27,18 +29,38 @@
     {0, 7, "a zero dividend"},
 };
 
+// The _is helpers take the answer from the caller, for operands the host's own
+// / and % leave undefined or should not be the judge of.
+void expect_unsigned_is(std::uint64_t dividend, std::uint64_t divisor, const dos::UnsignedQuotient& expected,
+    const char* catches)
+{
+    const dos::UnsignedQuotient result = dos::divide_unsigned(dividend, divisor);
+    EXPECT_EQ(result.quotient, expected.quotient) << catches << ": " << dividend << " / " << divisor;
+    EXPECT_EQ(result.remainder, expected.remainder) << catches << ": " << dividend << " % " << divisor;
+}
+
 void expect_unsigned(std::uint64_t dividend, std::uint64_t divisor, const char* catches)
 {
-    const dos::UnsignedQuotient result = dos::divide_unsigned(dividend, divisor);
-    EXPECT_EQ(result.quotient, dividend / divisor) << catches << ": " << dividend << " / " << divisor;
-    EXPECT_EQ(result.remainder, dividend % divisor) << catches << ": " << dividend << " % " << divisor;
+    expect_unsigned_is(dividend, divisor, {dividend / divisor, dividend % divisor}, catches);
+}
+
+void expect_signed_is(std::int64_t dividend, std::int64_t divisor, const dos::SignedQuotient& expected)
+{
+    const dos::SignedQuotient result = dos::divide_signed(dividend, divisor);
+    EXPECT_EQ(result.quotient, expected.quotient) << dividend << " / " << divisor;
+    EXPECT_EQ(result.remainder, expected.remainder) << dividend << " % " << divisor;
 }
 
 void expect_signed(std::int64_t dividend, std::int64_t divisor)
 {
-    const dos::SignedQuotient result = dos::divide_signed(dividend, divisor);
-    EXPECT_EQ(result.quotient, dividend / divisor) << dividend << " / " << divisor;
-    EXPECT_EQ(result.remainder, dividend % divisor) << dividend << " % " << divisor;
+    expect_signed_is(dividend, divisor, {dividend / divisor, dividend % divisor});
+}
+
+// A random value of at most `bits` bits (1 to 64), and never 0.
+std::uint64_t random_of_length(std::mt19937_64& random, int bits)
+{
+    const std::uint64_t value = random() >> (64 - bits);
+    return value == 0 ? 1 : value;
 }
 
 // Operands of every length, so that each path (32-bit, short and long
@@ -46,8 +68,7 @@
 std::uint64_t random_operand(std::mt19937_64& random)
 {
     const int bits = static_cast<int>(random() % 64) + 1;
-    const std::uint64_t value = random() >> (64 - bits);
-    return value == 0 ? 1 : value;
+    return random_of_length(random, bits);
 }
 
 }  // namespace
@@ -58,6 +79,27 @@
         expect_unsigned(c.dividend, c.divisor, c.catches);
 }
 
+TEST(DivideUnsigned, GivesAllOnesAndTheDividendForAZeroDivisor)
+{
+    const std::uint64_t dividends[] = {0, 7, 0xFFFFFFFF, 0x100000000, ALL_ONES};
+    for (const std::uint64_t dividend : dividends)
+        expect_unsigned_is(dividend, 0, {ALL_ONES, dividend}, "a zero divisor");
+}
+
+TEST(DivideUnsigned, StepsTheQuotientExactlyAtAMultiple)
+{
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 100000; ++i) {
+        // The two lengths add up to 64 bits, so the product always fits.
+        const int bits = static_cast<int>(random() % 63) + 1;
+        const std::uint64_t divisor = random_of_length(random, bits);
+        const std::uint64_t quotient = random_of_length(random, 64 - bits);
+        const std::uint64_t multiple = quotient * divisor;
+        expect_unsigned_is(multiple, divisor, {quotient, 0}, "an exact multiple");
+        expect_unsigned_is(multiple - 1, divisor, {quotient - 1, divisor - 1}, "one below a multiple");
+    }
+}
+
 TEST(DivideUnsigned, AgreesWithTheHostOnRandomOperands)
 {
     std::mt19937_64 random(20261222);
@@ -65,10 +107,16 @@
         expect_unsigned(random_operand(random), random_operand(random), "random");
 }
 
+TEST(DivideSigned, WrapsOnlyTheMostNegativeOverMinusOne)
+{
+    // The true quotient is one more than the type holds; its neighbours fit.
+    expect_signed_is(MOST_NEGATIVE, -1, {MOST_NEGATIVE, 0});
+    expect_signed_is(MOST_NEGATIVE + 1, -1, {MOST_POSITIVE, 0});
+    expect_signed_is(MOST_POSITIVE, -1, {MOST_NEGATIVE + 1, 0});
+}
+
 TEST(DivideSigned, TruncatesTowardZeroWithTheDividendsSign)
 {
-    constexpr std::int64_t MOST_NEGATIVE = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t MOST_POSITIVE = std::numeric_limits<std::int64_t>::max();
     // Each sign pairing, and the most negative value, whose magnitude only
     // unsigned arithmetic holds.
     const std::int64_t cases[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {MOST_NEGATIVE, 1}, {MOST_NEGATIVE, 3},
